PlugSDK_GetControlValueText and PlugSDK_GetControlValueFromText each spell out the same steps to get from an instance and an index to a control, including the choice between PlugSDK_ErrBadArgument and PlugSDK_ErrUnknownControl. The two copies can drift apart, and a host would then get different errors for the same mistake. State that rule once for both calls. Hosts must see identical results and error codes.

PlugSDK_GetControlValueText and PlugSDK_GetControlValueFromText both begin by turning the handle into a CEffectProcess. They then test that pointer together with their own arguments, ask it for the control at index, and test the control. Neither function uses the process for anything except this lookup. What they really share is a small rule: no instance means PlugSDK_ErrBadArgument, and an index without a control means PlugSDK_ErrUnknownControl. Because the rule is written out twice, someone who changes it in one function can easily miss the other.

I put the lookup into a file-local function, FindControl, next to Process. It returns a status and hands the control back through a pointer. Returning only the control would not be enough, because a null result could not tell a missing instance from an unknown index, and each caller would have to work out the error again. I also considered a template that runs a lambda on the control. That would wrap both function bodies in another level of nesting just to save a status check, so the plain function reads better here. The gain is a single statement of the rule, not a shorter file: each caller loses only one line.

The order of the checks is what needs care. Today a bad text, size or value pointer is reported before the index is looked at. I therefore keep those tests in the entry points, ahead of the call to FindControl. A null instance used to be tested in the same condition as these arguments and now fails inside FindControl, but both failures give PlugSDK_ErrBadArgument, so a host cannot tell the difference. The output buffer is still untouched on an error, since text[0] is written only after the lookup succeeds. FindControl may store null through its pointer when the index is unknown, but the callers return before they use it.

Take a live instance and index 0, which has no control because controls are numbered from 1. With a 32-byte buffer, the present lines of PlugSDK_GetControlValueText get null from GetControl and return PlugSDK_ErrUnknownControl, which is -6. With the new lines, FindControl returns the same -6 and the entry point passes it on. If text is null for that same index, the present condition returns PlugSDK_ErrBadArgument, which is -1, before any lookup. The new condition does the same, and FindControl is not reached.

A test should pin these two cases down for both functions, along with a null instance combined with otherwise good arguments, which must give -1. For the direction from text to value, it should also check that value keeps its old content when the index is unknown. The host program compares the status of PlugSDK_GetControlValueFromText directly, so the codes matter to a real caller. The signatures of both entry points stay as they are, so no caller has to change.

@@ -39,6 +39,18 @@
 CEffectProcess* Process(PlugSDK_Instance* instance)
 {
     return instance ? reinterpret_cast<SInstanceHandle*>(instance)->process : nullptr;
+}
+
+// For the entry points that need a control and nothing else of its process. Returns
+// PlugSDK_ErrBadArgument for a null instance and PlugSDK_ErrUnknownControl for an index without a
+// control. The control may be used only after PlugSDK_NoError.
+int32_t FindControl(PlugSDK_Instance* instance, int32_t index, CPluginControl** control)
+{
+    CEffectProcess* p = Process(instance);
+    if (p == nullptr)
+        return PlugSDK_ErrBadArgument;
+    *control = p->GetControl(index);
+    return *control ? PlugSDK_NoError : PlugSDK_ErrUnknownControl;
 }
 
 // Returns the full length of the text without its terminator, whatever size is: a 12-character
@@ -206,14 +218,13 @@
     int32_t PlugSDK_GetControlValueText(PlugSDK_Instance* instance, int32_t index, int32_t value,
                                         char* text, int32_t size)
     {
-        CEffectProcess* p = Process(instance);
         // A size of at least 1 is needed for both text[0] and text[size - 1] to be inside the
         // buffer. With size 1 they are the same byte and the result is an empty string.
-        if (p == nullptr || text == nullptr || size < 1)
-            return PlugSDK_ErrBadArgument;
-        CPluginControl* control = p->GetControl(index);
-        if (control == nullptr)
-            return PlugSDK_ErrUnknownControl;
+        if (text == nullptr || size < 1)
+            return PlugSDK_ErrBadArgument;
+        CPluginControl* control = nullptr;
+        if (int32_t error = FindControl(instance, index, &control))
+            return error;
         // Starts with an empty string, so a control that writes nothing still leaves readable
         // text.
         text[0] = '\0';
@@ -227,12 +238,11 @@
     int32_t PlugSDK_GetControlValueFromText(PlugSDK_Instance* instance, int32_t index,
                                             const char* text, int32_t* value)
     {
-        CEffectProcess* p = Process(instance);
-        if (p == nullptr || text == nullptr || value == nullptr)
-            return PlugSDK_ErrBadArgument;
-        CPluginControl* control = p->GetControl(index);
-        if (control == nullptr)
-            return PlugSDK_ErrUnknownControl;
+        if (text == nullptr || value == nullptr)
+            return PlugSDK_ErrBadArgument;
+        CPluginControl* control = nullptr;
+        if (int32_t error = FindControl(instance, index, &control))
+            return error;
         // Text the control cannot read is refused rather than taken as some value.
         return control->ReadValueText(text, value) ? PlugSDK_NoError : PlugSDK_ErrBadArgument;
     }
